A ServiceProcess should report only on the process that it started, and today it can mix processes up. When a scenario starts a second service in the same working directory, the first object returns the second one's output. A service started with Streams::Unread returns whatever an earlier one left there, although it should return nothing. The resident memory reading can likewise come from an unrelated process that got the pid after the service was reaped; it should be -1 by then. Restart scenarios need readings they can trust. The latest kept output must still be found in stdout.txt and stderr.txt.

The object identifies its output by location only. The constructor stores workDir in Running, and standardOutput and standardError later build the paths to stdout.txt and stderr.txt from it and call readText. Nothing ties the text that comes back to the child this object started. As long as each working directory sees one service, the two are the same thing, but a restart in the same directory is a natural end-to-end scenario, and there they differ.

Take a first service that writes "port 8080" and ends, then a second one in the same directory that writes "port 9090". startChild promises that its output files are created or emptied, so the second start empties the first service's file. Under the present lines first.standardOutput() then returns "port 9090", and the first text is lost from disk as well. If the first service still runs at that moment, both children write into one file, and the content is probably a mixture of the two.

Streams::Unread shows the same flaw from another side. The constructor sends both streams to /dev/null, but the readers do not know that and still open workDir / "stdout.txt". If an earlier kept service left "ready" there, the unread one returns "ready". The header says the result is empty for Streams::Unread, so this is a broken promise that holds today only because no such file happens to exist.

I could fix Unread alone with a flag in Running, but that leaves the restart case untouched. I could also give every start its own file names, for example with a counter. The header names stdout.txt and stderr.txt as the place where the output is kept, though, and a scenario may open them directly, so those names have to stay. Copying the text into memory when the service stops is no better, because a second service can start while the first is still alive.

POSIX offers a simpler answer: a file whose name is removed keeps its content for as long as somebody holds it open. So before the child starts, the constructor removes any file of that name, creates a new one and keeps a read descriptor on it. startChild then finds an existing empty file and, by its contract, empties it and writes to it, so the child and the descriptor should share one file. That rests on startChild opening the file in place and not replacing it, which its wording suggests but which still has to be checked. With this, the first object returns "port 8080" and the second "port 9090", while the name stdout.txt leads to the newer file.

The descriptor needs an owner, so a small OutputFile class closes it in its destructor and cannot be copied. Running holds two of them in place of workDir, which has no other purpose once the readers stop building paths. An OutputFile on which create was never called keeps -1 as its descriptor. pread fails on that, text returns an empty string, and this is exactly what Streams::Unread calls for, with no extra flag.

Reading has to leave the descriptor usable, because a scenario may ask for the output several times while the service is still writing. text therefore uses pread with the number of bytes gathered so far as its offset, starting from zero on each call, and so does not depend on a shared file position. It tries again on EINTR and stops at the end of the file or at any other error. I open with O_CLOEXEC so that neither this child nor a later one inherits the read descriptors.

Failures should stay as quiet as they are now. If workDir does not exist, the removal reports through an error_code that I ignore, the open fails, and the text is empty, just as readText gives an empty string for a file it cannot read. The child still ends with status 127, as startChild documents. If an old file cannot be removed, O_EXCL makes the open fail too, so the object returns nothing instead of adopting a file that may belong to another service. One pleasant side effect is that the output remains readable even after the directory is deleted.

The memory reading has the same kind of confusion, through the pid. residentKiB opens /proc/<pid>/status with the stored number, and once the child is reaped the system may give that number to another process. If pid 4321 has been reused by a program holding 5120 kB, the present lines return 5120 for a service that no longer exists. status_ has a value once the exit has been recorded, so returning -1 in that case is enough, and -1 is already the documented answer when the value cannot be read. A running service is measured as before.

A test should start two kept services in one directory, one after the other, and check that each object returns its own text and that stdout.txt holds the second one's. Another should start an unread service where a kept one has run, and expect two empty strings. For the memory it is enough to expect -1 after stop, although that check probably passes today as well, since forcing a pid to be reused is not practical in a test.

@@ -1,10 +1,13 @@
 // The service as a POSIX child process, its output in files, stopped by signals, its memory
 // read from /proc.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "child_process_posix.h"
@@ -14,8 +17,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The file one output stream goes to, held open for reading: a later service in the same
+// directory takes over the file's name, but not what this one wrote.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Puts a new, empty file at `path`, in place of one that an earlier service left there.
+  // Called at most once.
+  void create(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  }
+
+  // The whole content so far; empty when no file was created.
+  std::string text() const {
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count =
+          ::pread(descriptor_, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return content;
+      content.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+}  // namespace
+
 struct ServiceProcess::Running {
-  fs::path workDir;
+  // Both without a file for Streams::Unread.
+  OutputFile output;
+  OutputFile errors;
   pid_t pid = -1;
 };
 
@@ -23,11 +68,15 @@
                                const std::map<std::string, std::string>& environment,
                                const std::vector<std::string>& arguments, Streams streams)
     : running_(std::make_unique<Running>()) {
-  // Kept because standardOutput and standardError find their files again through it.
-  running_->workDir = workDir;
-  const bool kept = streams == Streams::Kept;
-  const std::string out = kept ? (workDir / "stdout.txt").string() : "/dev/null";
-  const std::string err = kept ? (workDir / "stderr.txt").string() : "/dev/null";
+  std::string out = "/dev/null";
+  std::string err = "/dev/null";
+  if (streams == Streams::Kept) {
+    out = (workDir / "stdout.txt").string();
+    err = (workDir / "stderr.txt").string();
+    // Created before the child starts, so that it writes to the very files held open here.
+    running_->output.create(out);
+    running_->errors.create(err);
+  }
   running_->pid = startChild(VLET_EXECUTABLE, arguments, environment, workDir, out, err);
 }
 
@@ -67,13 +116,15 @@
 }
 
 std::string ServiceProcess::standardOutput() const {
-  return readText(running_->workDir / "stdout.txt");
+  return running_->output.text();
 }
 std::string ServiceProcess::standardError() const {
-  return readText(running_->workDir / "stderr.txt");
+  return running_->errors.text();
 }
 
 long ServiceProcess::residentKiB() const {
+  // Once the child is reaped, /proc may show another process under its number.
+  if (status_) return -1;
   std::ifstream status("/proc/" + std::to_string(running_->pid) + "/status");
   std::string line;
   // For a line such as "VmRSS:   5120 kB", substr(6) drops the label, and stol skips the blanks
